The picture options test writes a cell's stretch, shrink, center and keep-aspect-ratio options by property id and sub-id, so the grid's own setters for them go unchecked. Cover those four setters too, including that one leaves the other options alone, so mixed-up options get noticed.

The cases table in PictureOptionsBySubId pairs each sub-id from 1 to 4 with the named getter of one option. The loop writes dopOn through SetCellPropValue with that sub-id and reads it back through the getter. This ties the sub-id to the getter, but each table row says nothing about the matching setter. GridHost declares SetCellStretchPicture, SetCellShrinkPicture, SetCellCenterPicture and SetCellKeepAspectRatio, and TgdCell routes its published picture properties through them, so a slip there would reach anyone who sets a picture option on a cell.

I extend the table with a setter member pointer instead of writing a second table or four separate blocks. The sub-id, getter and setter of an option then stand in one row, and the existing loop keeps working because it uses only c.sub and c.get. The setters get their own loop at the end of the test, on cell (2,3). Cell (1,1) already holds dopOn in all four options by then, so a fresh cell makes it clear which option a setter touched.

Suppose SetCellShrinkPicture passed sub-id 3 by mistake. With the present lines the test still passes, because the row for sub-id 2 only calls GetCellShrinkPicture. With the setter in the row, writing dopOff through it must make GetCellShrinkPicture return dopOff while the other three getters return dopDefault. The mistake would give dopDefault for shrink and dopOff for center, so both comparisons fail. I use dopOff because it differs from both the default and the dopOn written earlier.

The new loop also reads the value through GetCellPropValue with the row's sub-id, so the setter is checked against the generic path as well as the named getter. Afterwards it writes dopDefault through the same setter and expects ElementAt to return nullptr. That follows from the property set's rule that an element goes once everything in it is default, and it gives each row a clean cell. The failure messages carry the sub-ids, since otherwise a failing row would be hard to tell apart.

@@ -71,9 +71,15 @@
     FakeGridHost grid;
     // The sub-id picks one of four options kept under a single property id. Each getter is called
     // through a member pointer, which proves that the number reaches the intended option.
-    const struct { Integer sub; TgdDrawOption (GridHost::*get)(Integer, Integer); } cases[] = {
-        {1, &GridHost::GetCellStretchPicture}, {2, &GridHost::GetCellShrinkPicture},
-        {3, &GridHost::GetCellCenterPicture}, {4, &GridHost::GetCellKeepAspectRatio}};
+    const struct {
+        Integer sub;
+        TgdDrawOption (GridHost::*get)(Integer, Integer);
+        void (GridHost::*set)(Integer, Integer, TgdDrawOption);
+    } cases[] = {
+        {1, &GridHost::GetCellStretchPicture, &GridHost::SetCellStretchPicture},
+        {2, &GridHost::GetCellShrinkPicture, &GridHost::SetCellShrinkPicture},
+        {3, &GridHost::GetCellCenterPicture, &GridHost::SetCellCenterPicture},
+        {4, &GridHost::GetCellKeepAspectRatio, &GridHost::SetCellKeepAspectRatio}};
     for (const auto& c : cases) {
         EXPECT_TRUE(grid.SetCellPropValue(1, 1, piPictureOptions, Variant(Byte(dopOn)), c.sub));
         EXPECT_EQ((grid.*c.get)(1, 1), dopOn) << c.sub;
@@ -87,6 +93,16 @@
     // Ids without a field are ignored as well.
     EXPECT_FALSE(grid.SetCellPropValue(1, 1, piWidth, Variant(Integer(80))));
     EXPECT_FALSE(grid.SetCellPropValue(1, 1, 19, Variant(Integer(1))));
+    // Each named setter changes its own option and leaves the other three at their default. Writing
+    // the default back drops the element, so the next setter starts with a clean cell.
+    for (const auto& c : cases) {
+        (grid.*c.set)(2, 3, dopOff);
+        for (const auto& other : cases)
+            EXPECT_EQ((grid.*other.get)(2, 3), other.sub == c.sub ? dopOff : dopDefault) << c.sub << "/" << other.sub;
+        EXPECT_EQ(grid.GetCellPropValue(2, 3, piPictureOptions, c.sub).AsInteger(), dopOff) << c.sub;
+        (grid.*c.set)(2, 3, dopDefault);
+        EXPECT_EQ(ElementAt(grid, 2, 3), nullptr) << c.sub;
+    }
 }
 
 // Values that do not convert, and picture sub-ids other than 1..4, are ignored: nothing
